In the LightRAG graph indexer, `index_file_chunks`, `delete_file_chunks` and `delete_chunk` each carry their own copy of the same error handling: cancellation passes through to the caller, and any other standard exception becomes a failed reply. The order of the handlers matters, yet only one copy explains why, so a later change to one method could easily start reporting cancelled calls as ordinary failures. Please restructure these three methods so that the rule is written and explained in a single place. Replies, error texts and the exceptions that reach callers must stay exactly as they are.

Three methods here do real work against the store: `index_file_chunks`, `delete_file_chunks` and `delete_chunk`. Each wraps its body in a `try` block with the same two handlers. The first catches `CancelledError` and rethrows it. The second catches `std::exception` and returns a `response` with `success` false and the exception's text. The three copies agree today, so this is not a wrong result that needs correcting but a rule that is kept in three places.

The rule is easy to break because it depends on handler order. `CancelledError` derives from the library's `Exception`, which derives from `std::exception`, so the general handler would catch it too if the specific one were missing or came second. A cancelled call would then come back as an ordinary failed reply, and a caller that continues after failures would carry on with work it was told to stop. Only `index_file_chunks` has a comment that explains this. In the two deletion methods the bare `throw;` looks like something a tidy-minded reader could delete.

I want one function that owns the `try` and both handlers, with the explanation next to them. Each method then supplies only what is its own: the store call with its success reply, and the form of its failed reply. I call the function `run_operation` and make it a template over two callables, so that lambdas can be passed directly without wrapping them in `std::function`.

The failed replies are not identical, and that decides the second parameter. Indexing passes 0 as the total, while the deletions pass no total at all, and `response` adds the `total` key only when the number is not negative. If the shared function built the reply itself, it would need a total argument with a special value meaning "none", which repeats a convention `response` already has. Letting each method hand over a small lambda that turns the error text into its own reply keeps that difference visible where it belongs.

The function could also be a private member, but that would require a declaration in the class header for something that callers have no use for. An unnamed namespace in this source file is enough. A free function cannot call `response`, because that is a protected static member of the base class. The lambdas can, because they are written inside the member functions and have the same access as those functions. This is another reason for the reply to be built by the method and not by the helper.

Take an indexing call for file "report-7" where `insert_file_chunks` throws a `ValueError` with the text "IDs must be unique". Under the present code the general handler returns `response(false, "IDs must be unique", 0)`. Under the new code the exception leaves the lambda, `run_operation` catches it and passes `e.what()` to the failure lambda, which makes the same `response` call with the same 0. If the store throws `CancelledError` instead, the first handler rethrows it in both versions, and the caller receives the same exception object, since a bare `throw;` does not copy or slice it.

For a deletion, take `delete_file_chunks("")`. The store refuses an empty file id with a `ValueError`, and the reply has `success` false, the error text and no `total` key. That holds before and after, because the failure lambda for the deletions calls `response` with two arguments, as the handlers do now. The early return in `index_file_chunks` for null elements also keeps its meaning: inside the lambda it returns the reply from the lambda, and `run_operation` returns that reply unchanged. Both returns in that body have type `Value`, so the lambda's return type is deduced without help.

The operation lambdas capture by reference, which works because `run_operation` calls them before the method returns and does not store them. Operations that are not implemented, such as `get_file_chunks`, have to stay outside the helper. Their `NotImplementedError` is meant to reach the caller, and the general handler would turn it into a failed reply. I say this in the comment above the helper, so that nobody routes them through it for the sake of uniformity.

Since nothing observable changes, the tests should pin the contract and not the structure. For each of the three methods, a store that throws `CancelledError` should make the call throw `CancelledError`, and a store that throws an ordinary error should give a failed reply with exactly that error's text. One further check is worthwhile: a failed indexing reply contains `total` equal to 0, while a failed deletion reply has no `total` key. That is the one difference between the methods that a careless merge of the handlers would lose.

@@ -12,6 +12,28 @@
 
 namespace zanth_tessel::indexer::graph {
 
+namespace {
+
+// The one place that decides what an exception becomes: cancellation travels on to the caller, any
+// other standard exception becomes the failed reply that `failure` makes from its text. `operation`
+// does the work and gives the reply of a success. The replies are made by the methods themselves,
+// because a failed insert reports a total and a failed deletion does not.
+// The operations that are not implemented stay outside: their exception is meant for the caller.
+template <class Operation, class Failure>
+Value run_operation(const Operation& operation, const Failure& failure) {
+    try {
+        return operation();
+    } catch (const CancelledError&) {
+        // This handler stands before the general one so that a cancelled call is not reported as
+        // an ordinary failure.
+        throw;
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    }
+}
+
+}  // namespace
+
 LightRAGGraphRAGIndexer::LightRAGGraphRAGIndexer(std::shared_ptr<zanth_datastore::LightRAGDataStore> graph_store)
     : graph_store_(std::move(graph_store)) {
     // The null test must come first, since the next statement dereferences the pointer.
@@ -20,7 +42,7 @@
 }
 
 Value LightRAGGraphRAGIndexer::index_file_chunks(const Value& elements, const std::string& file_id, const Kwargs&) {
-    try {
+    const auto insert = [&] {
         // An empty list still replaces a named file's chunks (with none).
         if (elements.is_null() || (elements.is_array() && elements.empty() && file_id.empty()))
             return response(true, "", 0);
@@ -42,36 +64,25 @@
         // same length.
         graph_store_->insert_file_chunks(file_id, texts, ids);
         return response(true, "", static_cast<long long>(elements.size()));
-    } catch (const CancelledError&) {
-        // This handler stands before the general one so that a cancelled call is not reported as
-        // an ordinary failure.
-        throw;
-    } catch (const std::exception& e) {
-        return response(false, e.what(), 0);
-    }
+    };
+    return run_operation(insert, [](const char* error) { return response(false, error, 0); });
 }
 
 Value LightRAGGraphRAGIndexer::delete_file_chunks(const std::string& file_id, const Kwargs&) {
-    try {
+    const auto remove_file = [&] {
         graph_store_->delete_by_document_id(file_id);
         return response(true, "");
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const std::exception& e) {
-        return response(false, e.what());
-    }
+    };
+    return run_operation(remove_file, [](const char* error) { return response(false, error); });
 }
 
 // The file id is ignored: the chunk id alone selects what the store deletes.
 Value LightRAGGraphRAGIndexer::delete_chunk(const std::string& chunk_id, const std::string&, const Kwargs&) {
-    try {
+    const auto remove_chunk = [&] {
         graph_store_->delete_chunk(chunk_id);
         return response(true, "");
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const std::exception& e) {
-        return response(false, e.what());
-    }
+    };
+    return run_operation(remove_chunk, [](const char* error) { return response(false, error); });
 }
 
 Value LightRAGGraphRAGIndexer::get_file_chunks(const std::string&, int, int, const Kwargs&) { not_implemented("get_file_chunks"); }
